Two checks on refused inspector edits, the pole's direction and the crate's rotation, expect exactly the value a fresh component has. An edit that was refused but still reset the value would pass unnoticed. Both checks should tell an untouched value from a reset one.

A refused edit is supposed to leave the component as it was, and these tests exist to pin that down. The check only means something if the value before the edit differs from what a faulty refusal would write. In two spots it does not. The Pole entry in the stage sets no direction, so its CapsuleCollider keeps the default of 1, and the case that refuses 5 expects 1 afterwards. The transform test sends "sideways" as a rotation while the crate still has zero angles, and then expects zero angles.

Suppose EditField refused direction 5 with the right message but wrote back a default. The present case reads 1 and passes. If the stage gives the pole direction 2 and the case expects 2, the same fault reads 1 and fails. Likewise, a refused rotation that cleared the angles gives zero today, which matches. With the crate first turned by 30 degrees about y, the zero no longer matches the angles taken before the refusal.

I set the pole's direction in the stage because the cases there are meant to compare against loaded values. For the crate I prefer turning it inside the test: a rotated crate in the shared stage would also change the box that other tests may pick against. Turning it with EditTransform also covers an accepted rotation, which this test lacks beside position and scale. The existing check for zero angles still holds before the turn, so I keep it there.

Rotation is stored as a quaternion, so 30 degrees may not read back exactly. I therefore compare y within a small tolerance, and compare the angles after the refusal with the ones read just before it, which must be identical. I leave x and z out of the tolerance check because angles read back in [0, 360) and a tiny negative error could wrap to nearly 360. A capsule lying along z is still centred at z 40, so a pick straight ahead should still meet it behind the crate.

@@ -48,7 +48,8 @@
       {"name": "Crate", "position": [30, 0, 10], "active": false,
        "children": [{"name": "Lid"}]}
     ]},
-    {"name": "Pole", "components": [{"type": "CapsuleCollider", "center": [0, 0, 40]}]}
+    {"name": "Pole",
+     "components": [{"type": "CapsuleCollider", "center": [0, 0, 40], "direction": 2}]}
   ]
 })";
 
@@ -165,7 +166,8 @@
         {"Stage/Crate", "size", Json::array({1, 2, 3}), "", Json::array({1, 2, 3})},
         {"Stage/Crate", "size", Json::array({1, 2}), "3", Json::array({2, 2, 2})},
         {"Stage/Crate", "isTrigger", true, "", true},
-        {"Pole", "direction", 5, "outside the range 0..2", 1},
+        // The stage sets 2, as a reset to the default of 1 must not pass for an untouched value.
+        {"Pole", "direction", 5, "outside the range 0..2", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object) + "." + c.field + " = " + c.value.dump());
@@ -190,16 +192,21 @@
     }
 }
 
-// An empty string means the edit was accepted. The refused rotation must leave the transform at
-// its loaded zero angles.
+// An empty string means the edit was accepted. The crate is turned before the refused rotation,
+// because at its loaded zero angles a refusal that reset the rotation would go unnoticed.
 TEST_F(InspectorTest, TransformEditsAreReadAsAnObjectsKeys) {
     engine::Transform& crate = *Object("Stage/Crate").transform();
     EXPECT_EQ(app::EditTransform(crate, app::TransformKey::Position, Json::array({1, 2, 3})), "");
     EXPECT_EQ(crate.localPosition(), engine::Vec3(1, 2, 3));
     EXPECT_EQ(app::EditTransform(crate, app::TransformKey::Scale, Json::array({2, 2, 2})), "");
     EXPECT_EQ(crate.localScale(), engine::Vec3(2.0f));
+    EXPECT_EQ(app::TransformValue(crate, app::TransformKey::Rotation), engine::Vec3(0.0f));
+    EXPECT_EQ(app::EditTransform(crate, app::TransformKey::Rotation, Json::array({0, 30, 0})), "");
+    // The angles pass through a quaternion, so they need not read back exactly as written.
+    const engine::Vec3 turned = app::TransformValue(crate, app::TransformKey::Rotation);
+    EXPECT_NEAR(turned.y, 30.0f, 1e-3f);
     EXPECT_NE(app::EditTransform(crate, app::TransformKey::Rotation, "sideways"), "");
-    EXPECT_EQ(app::TransformValue(crate, app::TransformKey::Rotation), engine::Vec3(0.0f));
+    EXPECT_EQ(app::TransformValue(crate, app::TransformKey::Rotation), turned);
 }
 
 // A copied object pastes into a stage file and loads as it was, edits included, and lists only
